The analysis trusts a game record too much. A throw after the turn's third, a held die that shows another face after the throw, a die showing something other than 1 to 6, a throw after the whole sheet is filled, or a recorded score that the dice do not make can pass through and yield totals that mean nothing. One such record can make a single hold appear to cost the whole game. Such records should be refused with std::invalid_argument, as other impossible records are, while records of properly played games must give the same decisions as today.

The clearest symptom is in how a hold gets its chosen total. The Decision starts with a chosenTotal of 0.0, and the loop over the solver's choices overwrites it only when some choice's keep equals the held faces. When none does, the function still returns the decision, and the 0.0 goes out as if it were a real expected total. Nothing downstream can tell that number from a priced one.

That happens with a fourth throw in a turn. After the third throw the solver offers only recordings, and recordings carry no keep. Suppose throwsMade is 3, the dice show 4 4 4 2 1, and the record contains one more throw with the three fours held. No choice matches, so chosenTotal stays 0.0 while bestTotal is recordedPoints plus the value of the best recording. With 100 points already recorded, the hold appears to give away at least 100 points, although the real fault is that the throw could not have happened.

The cause is wider than that loop. The walk in analyse takes each RecordedThrow and goes straight to pricing the hold, without asking whether the throw can follow from the position. It also adds score.points to the running position without comparing them with the dice. The declaration of analyse promises std::invalid_argument for a record that the rules do not allow, so these cases fall short of the function's own contract.

A held die is the second case. Take 5 5 5 2 1 after the first throw, with the three fives held, and a second throw recorded as 5 5 3 6 2. Today the hold is priced as a keep of three fives, and nothing notices that the third die was held and still changed from 5 to 3. With the new check the comparison at die 3 fails, and analyse throws "A held die that changed its face." before any price is asked for.

The points are the third case, and their error persists. If 4 4 4 2 1 is recorded as fours with 20 points instead of 12, the present code adds 20 to both upper and recordedPoints. Every later total in the game is then built on 8 recorded points that were never made, and the solver is asked about an upper sum that is 8 too high. That can change which choices look best near the bonus. Under the new code the sheet's own rule gives 12, 20 differs from it, and the record is refused.

The remaining two cases concern throws that may be followed by no decision. Since a hold is priced only when another throw comes, a trailing throw with a face of 7, or one made after the last category is filled, can reach the end of the record without the solver ever being asked about it. I therefore check each throw as it arrives instead of relying on the solver to object to the position later.

I considered repairing only the loop in hold, so that an unmatched keep throws. That would catch the fourth throw with some dice held, but not a changed held die, because the keep is built from the faces before the throw and matches perfectly well. It would say nothing about points either. The rules belong where the moves are read, so checkThrow runs first in the throw branch and checkPoints runs just before the points are counted.

I still change the end of the loop in hold. A match now returns at once, and running out of choices throws. For a throw that has passed checkThrow, I expect this last throw never to fire, because after the first or second throw the solver lists every keep that throws at least one die again, and holding all five is handled separately. It costs nothing, though, and it means that the starting 0.0 can no longer leave the function as an answer. Each keep occurs once among the choices, so stopping at the first match gives the same value as going through them all.

The order inside checkThrow matters. The full sheet is tested first, then the number of throws, then the dice. The face comparison applies only when throwsMade is above 0. At the first throw of a turn the position's faces are left over from the turn before, or are zeros at the start of the game, so comparing them would refuse good records. I note this beside the faces field, since it is easy to miss. Any held flags on a first throw therefore have no effect, and I leave it that way because no decision is read from them.

For the points I use the score rule in the sheet's row, not a second table here, so the record is measured against the definition that the sheet itself holds. Computed rows such as the bonus have no rule, and calling a null pointer would be worse than the fault being guarded against. That is why the check stands after categoryOf, which throws for a row that is no category. By then the bit in filled is already set, but the position is local to analyse, so an exception leaves nothing half updated.

For the full sheet I loop over the solver's category numbers and test each bit, using the same shift that sets the bits. A comparison with a single mask would be shorter, but the loop reads like the neighbouring helpers and keeps the numbering in one form. A record that stops in the middle of a turn is still fine, because an unfinished turn breaks none of these rules.

The callers notice only the refusals. The practice code, the statistics window and the history recorder all hand over whole records, and for a correctly played game the same choices are looked up with the same arguments, so the totals are unchanged. A stored record that was damaged or entered wrongly now ends in std::invalid_argument where it used to produce odd figures. Whether each caller handles that exception gracefully still has to be checked, although the declaration already warns of it.

Tests should pin down one refusal per rule: a fourth throw with some dice held, a held die whose face changes, a face of 7 in the record's last throw, a throw after fifteen recordings, and fours recorded as 20 for 4 4 4 2 1. Beside them I want cases that must keep passing: three throws in a turn, a hold of all five dice with unchanged faces, a record that ends after a throw, and a new turn whose first faces differ from the last turn's. The last one guards the throwsMade condition, which is the likeliest place for a later mistake.

@@ -5,6 +5,11 @@
  * been taken from it, so the solver is asked about the state the player faced. Each total is the
  * points recorded so far plus the solver's value, and the first of the solver's choices supplies
  * the total to compare with.
+ *
+ * The record is checked against the rules along the way. A throw beyond the turn's third or after
+ * the sheet is full, a die that shows no face, a held die that shows another face after the throw,
+ * and a recording of points that the dice do not score all end the walk with
+ * std::invalid_argument, since the totals worked out from them would mean nothing.
  */
 #include "analysis.h"
 
@@ -17,6 +22,9 @@
 
 namespace {
 
+// The throws that a turn allows: after the last of them only a recording can follow.
+constexpr int MostThrows = 3;
+
 // Where the game stands between decisions, as the solver sees it.
 struct Position {
     // One bit per category, numbered as the solver numbers them and not by sheet row.
@@ -24,7 +32,7 @@
     int upper = 0;
     int recordedPoints = 0; // the categories' points, the bonus left out
     int throwsMade = 0;
-    Faces faces;
+    Faces faces; // what the latest throw showed: no dice of this turn while throwsMade is 0
 };
 
 // Searches Solver::rowOf for the category that maps to the row. A row that no category maps to
@@ -59,10 +67,44 @@
     return true;
 }
 
+bool sheetIsFull(Solver::Filled filled)
+{
+    for (int category = 0; category < Solver::CategoryCount; ++category) {
+        if ((filled & (1u << category)) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Throws for a throw that cannot follow from the position. The held dice are compared only from
+// the turn's second throw on: before the first, the position's faces are not this turn's.
+void checkThrow(const Position &at, const RecordedThrow &thrown)
+{
+    if (sheetIsFull(at.filled))
+        throw std::invalid_argument("A throw after the sheet is full.");
+    if (at.throwsMade >= MostThrows)
+        throw std::invalid_argument("A throw beyond the turn's last.");
+    for (int die = 1; die <= DiceCount; ++die) {
+        if (!isFace(thrown.faces[die]))
+            throw std::invalid_argument("A die that shows no face.");
+        if (at.throwsMade > 0 && thrown.held[die] && thrown.faces[die] != at.faces[die])
+            throw std::invalid_argument("A held die that changed its face.");
+    }
+}
+
+// Throws when the points are not what the position's dice score in the row. The row must be a
+// category, since the computed rows have no rule to score by.
+void checkPoints(const Position &at, const RecordedScore &score)
+{
+    if (score.points != sheetRow(score.row).score(at.faces))
+        throw std::invalid_argument("A recording of points that the dice do not score.");
+}
+
 Decision hold(const Solver &solver, const Position &at, const PerDie<bool> &held)
 {
     const auto choices = solver.choices(at.filled, at.upper, at.throwsMade, at.faces);
-    // The row is -1 because a hold fills none. The chosen total starts at 0.0 and is set below.
+    // The row is -1 because a hold fills none. The chosen total starts at 0.0 but is never
+    // returned so: it is set below, or the hold is refused.
     Decision decision{Decision::Kind::Hold, at.throwsMade, at.faces, held, -1, 0.0, at.recordedPoints + choices.front().value};
     if (holdsAll(held)) {
         // Nothing is thrown: the same dice are to be decided on after the
@@ -73,10 +115,12 @@
     const KeepSpace::Counts keep = heldFaces(at.faces, held);
     for (const Solver::Choice &choice : choices) {
         // Choices that are recordings carry no keep and so match no set of held dice.
-        if (choice.keep == keep)
+        if (choice.keep == keep) {
             decision.chosenTotal = at.recordedPoints + choice.value;
+            return decision;
+        }
     }
-    return decision;
+    throw std::invalid_argument("A hold that the turn does not allow.");
 }
 
 Decision recording(const Solver &solver, const Position &at, int row)
@@ -97,6 +141,8 @@
     Position at;
     for (const Move &move : record) {
         if (const auto *thrown = std::get_if<RecordedThrow>(&move)) {
+            // This comes before the hold is priced: no hold leads to a throw that cannot be.
+            checkThrow(at, *thrown);
             // The first throw of a turn follows no decision, since there were no dice to hold.
             if (at.throwsMade > 0)
                 decisions.push_back(hold(solver, at, thrown->held));
@@ -111,6 +157,9 @@
         const int category = categoryOf(score.row);
         // Category 3 sets the bit with value 8.
         at.filled = static_cast<Solver::Filled>(at.filled | (1u << category));
+        // Wrong points would shift every later total, so they are checked before they are counted.
+        // The row is a category by now, or categoryOf would have thrown.
+        checkPoints(at, score);
         if (isUpper(score.row))
             at.upper += score.points;
         at.recordedPoints += score.points;
